A gauge callback given to `AddGauge` can disturb the whole registry. `Render` calls it with the registry's mutex held, so a slow callback stalls every connection that counts a reply, chunk or forward, and a callback that itself counts something can deadlock. If it throws, the whole scrape is lost.

Callbacks should run without holding up the counters and be free to count events. One that throws should cost only its own gauge in that scrape, with a warning in the log. Successful scrapes must read the same as now. A scrape already under way may still read a gauge that has just been replaced.

`Registry::Render` takes `mu_` just before the forwarded family and holds it until it returns. Under that one `lock_guard` it formats all the labelled families, the histogram and the reply codes, and then calls `g.read()` for each registered gauge. The counting methods take the same mutex, so the length of a scrape is also the time for which a counting thread may have to wait.

The formatting is a modest cost, but the gauge callbacks are code that the registry knows nothing about. The comment in `AddGauge` admits this: `read` runs with `mu_` held, so it must not call locking methods of the registry. That rule is easy to break from a distance, because whoever writes a callback sees a plain `std::function<double()>`.

The rule is also too narrow. The spool's courier registers `brimlet_spool_depth` and `brimlet_spool_bytes`, and it also calls `ChunkSent` and `Forwarded` on the same registry. If its callbacks take a spool lock, and that lock is ever held around one of those counting calls, the two threads take the two mutexes in opposite order. Whether that happens today still has to be checked in the courier, but the registry should not make it possible in the first place.

The third problem is exceptions. If `g.read()` throws, the exception leaves `Render`, and the text already built in `out` is destroyed with it. One broken gauge therefore hides all the counters, which is the worst moment to lose them.

The direct cure is to hold `mu_` only while copying. `Render` copies the five scheme maps, `replies_`, `forwardSeconds_` and `gauges_` under one lock, unlocks, and then formats from the copies. Because a single critical section covers all the copies, the maps and the histogram still describe one moment, as they do now. The maps are keyed by schemes and reply codes, so they are small and cheap to copy compared with formatting them.

Releasing the lock only around the gauge loop would be a smaller change, but it is not sound by itself. The loop iterates over `gauges_`, and an `AddGauge` from another thread could change that map during the iteration. The gauges need a copy in any case, and once one copy exists it is simpler to treat the rest of the data the same way than to have two locking rules in one function.

Copying a `std::function` has a catch, because it copies the captured state. A callback that keeps something between calls, such as a previous reading for a rate, would start from its stored state on every scrape and forget the update. Copying also runs the captures' copy constructors, which is unknown code under the mutex again. So `AddGauge` wraps the callback in `SharedRead`, whose copies share one callback through a `shared_ptr`. Copying a gauge then means copying its texts and raising a reference count.

Today `mu_` has a side effect worth keeping: two concurrent `Render` calls cannot run the same callback at the same time. Without `mu_` that protection would vanish, and a callback written without locking could race with itself. `SharedRead` therefore carries a mutex of its own and holds it during the call. That mutex is private to one gauge, so it never blocks a counter. The remaining restriction is that a callback must not call `Render`, since that would wait for the mutex it already runs under. This cannot work at present either.

Replacement needs some care too. The assignment in `AddGauge` destroys the old callback, with its captures, while `mu_` is held. I build the new `Gauge` before taking the lock and swap it into the map. Since the local `gauge` is declared before the `lock_guard`, the mutex is released first and the replaced callback is dropped afterwards. If a scrape still holds a copy, the callback lives until that scrape ends.

That leads to one difference that callers could notice. Today, once `AddGauge` has returned, the replaced callback cannot be running any more. Afterwards, a scrape that has already copied the gauges may still call it. Making `AddGauge` wait for such a call would bring back a lock-order hazard, because the caller may hold the very lock that the callback wants. I prefer to state the behaviour in the comment. The captured objects themselves stay alive through the `shared_ptr`, but anything captured by raw pointer must outlive such a scrape.

For exceptions, a helper `ReadGauge` returns `std::optional<double>`, and `Render` reads the value before it writes anything for that gauge. When there is no value, it skips the `HELP` and `TYPE` lines as well as the sample, so no header is left without data. I considered writing `NaN` instead, but a missing sample says more plainly that there was no reading. The helper logs the gauge's name and the exception's text at warning level, since a gauge that vanishes without a trace would be hard to diagnose. A callback that keeps throwing logs one line per scrape, which I accept.

Take a registry with a gauge `brimlet_spool_depth` whose callback calls `Reply(250)` and returns 3.0. Under the present code, `Render` holds `mu_` when `Reply` tries to lock it again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the copies, `Reply` takes the free mutex, and the scrape writes the gauge with the value 3. The 250 counted by the callback is not in this scrape's `replies` copy, so it shows up in the following one.

As a second example, take two gauges `a` and `b`, where `a` throws `std::runtime_error("closed")` and `b` returns 1. At present `Render` throws and the caller receives no text at all. Afterwards the text holds all the counter families and `b` with the value 1, nothing for `a`, and the log receives one warning that names `a` and says "closed". When nothing throws, the families, their order and the number formats are unchanged, because the same format strings receive the same values.

A test should pin down both examples, and also that a callback with a `mutable` counter returns 1 and then 2 over two scrapes, which guards the sharing in `SharedRead`. A further case can have a callback wait while another thread calls `ChunkSent`, and require that call to finish before the callback is let go. Replacing a gauge by name should still leave a single family carrying the new value. One limit remains: a slow callback still occupies the thread that runs `Render`, so callbacks should stay short, but the counters no longer wait for them.

@@ -1,6 +1,8 @@
 /*
  * Counts the relay's events, in atomics or in maps under one mutex, and renders them as Prometheus
- * exposition text. It also runs a small HTTP responder for /metrics and /healthz. Serve waits
+ * exposition text. Render copies the maps and the gauges under that mutex and releases it before it
+ * formats them or calls a gauge's callback, so a scrape holds up the counters only for the copying.
+ * It also runs a small HTTP responder for /metrics and /healthz. Serve waits
  * until the acceptor is readable and then accepts synchronously on the non-blocking acceptor. When
  * an accept fails for want of a descriptor, it closes the Reserve's spare descriptor and accepts
  * again. Respond answers through Answer, then hands that connection's descriptor back to the
@@ -12,7 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -30,6 +37,32 @@
 #include "lib/accept.hpp"
 
 namespace brimlet::metrics {
+
+namespace {
+
+// A gauge's callback as the registry keeps it. Copies share one callback and one mutex: taking a
+// copy under the registry's lock runs none of the callback's code, state the callback keeps carries
+// over from scrape to scrape, and two scrapes at once call it one after the other.
+class SharedRead {
+ public:
+  explicit SharedRead(std::function<double()> read) : state_(std::make_shared<State>(std::move(read))) {}
+
+  double operator()() const {
+    std::lock_guard lock(state_->mu);
+    return state_->read();
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<double()> r) : read(std::move(r)) {}
+    std::mutex mu;
+    std::function<double()> read;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 void Registry::Reply(int code) {
   std::lock_guard lock(mu_);
@@ -71,13 +104,30 @@
 }
 
 void Registry::AddGauge(std::string name, std::string help, std::function<double()> read) {
+  // Render calls read without mu_, so read may take its owner's locks and count events on this
+  // registry. It must not call Render, which would wait for the call already under way.
+  Gauge gauge{std::move(help), SharedRead(std::move(read))};
+  // Declared after gauge, so mu_ is released before the replaced callback is dropped.
   std::lock_guard lock(mu_);
-  // A second gauge with the same name replaces the first. read is called by Render with mu_ held,
-  // so it must not call locking methods of this registry.
-  gauges_[std::move(name)] = Gauge{std::move(help), std::move(read)};
+  // A second gauge with the same name replaces the first. A scrape that has already copied the
+  // gauges may still call the first one after this returns.
+  std::swap(gauges_[std::move(name)], gauge);
 }
 
 namespace {
+
+// The gauge's value now, or nullopt when its callback throws; the log then says why, and the
+// scrape goes on without that gauge.
+std::optional<double> ReadGauge(const std::string& name, const std::function<double()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log::Warn(fmt::format("Metrics gauge {} left out of a scrape: {}", name, e.what()));
+  } catch (...) {
+    log::Warn(fmt::format("Metrics gauge {} left out of a scrape: unknown exception", name));
+  }
+  return std::nullopt;
+}
 
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
@@ -103,35 +153,50 @@
   Family(out, "brimlet_messages_accepted_total", "counter", "Messages received whole from clients.");
   out += fmt::format("brimlet_messages_accepted_total {}\n", messagesAccepted_.load());
 
-  std::lock_guard lock(mu_);
+  // Only the copies are made under mu_; the formatting and the gauges' callbacks come after it is
+  // released. One lock covers all the copies, so the maps and the histogram are of one moment.
+  std::unique_lock lock(mu_);
+  const auto forwarded = forwarded_;
+  const auto failed = failed_;
+  const auto chunks = chunks_;
+  const auto waits = waits_;
+  const auto throttled = throttled_;
+  const auto forwardSeconds = forwardSeconds_;
+  const auto replies = replies_;
+  const auto gauges = gauges_;
+  lock.unlock();
+
   Family(out, "brimlet_messages_forwarded_total", "counter", "Messages delivered to a target, by scheme.");
-  Labelled(out, "brimlet_messages_forwarded_total", "scheme", forwarded_);
+  Labelled(out, "brimlet_messages_forwarded_total", "scheme", forwarded);
   Family(out, "brimlet_messages_failed_total", "counter", "Messages that failed to reach a target, by scheme.");
-  Labelled(out, "brimlet_messages_failed_total", "scheme", failed_);
+  Labelled(out, "brimlet_messages_failed_total", "scheme", failed);
   Family(out, "brimlet_chunks_sent_total", "counter", "Chunks delivered, by scheme.");
-  Labelled(out, "brimlet_chunks_sent_total", "scheme", chunks_);
+  Labelled(out, "brimlet_chunks_sent_total", "scheme", chunks);
   // The pacing families appear only once some scheme has waited or been throttled; from then on
   // both are written, even if one map is empty.
-  if (!waits_.empty() || !throttled_.empty()) {
+  if (!waits.empty() || !throttled.empty()) {
     Family(out, "brimlet_pace_waits_total", "counter", "Requests that waited for their turn at a paced target, by scheme.");
-    Labelled(out, "brimlet_pace_waits_total", "scheme", waits_);
+    Labelled(out, "brimlet_pace_waits_total", "scheme", waits);
     Family(out, "brimlet_throttled_total", "counter", "Replies that asked to slow down (429, or 503 with Retry-After), by scheme.");
-    Labelled(out, "brimlet_throttled_total", "scheme", throttled_);
+    Labelled(out, "brimlet_throttled_total", "scheme", throttled);
   }
   Family(out, "brimlet_forward_seconds", "histogram", "Time to forward one message to one target.");
   for (std::size_t i = 0; i < std::size(kBuckets); ++i) {
-    out += fmt::format("brimlet_forward_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i], forwardSeconds_.counts[i]);
+    out += fmt::format("brimlet_forward_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i], forwardSeconds.counts[i]);
   }
   // The +Inf bucket equals the total count, as cumulative buckets require.
-  out += fmt::format("brimlet_forward_seconds_bucket{{le=\"+Inf\"}} {}\n", forwardSeconds_.count);
-  out += fmt::format("brimlet_forward_seconds_sum {}\nbrimlet_forward_seconds_count {}\n", forwardSeconds_.sum,
-                     forwardSeconds_.count);
+  out += fmt::format("brimlet_forward_seconds_bucket{{le=\"+Inf\"}} {}\n", forwardSeconds.count);
+  out += fmt::format("brimlet_forward_seconds_sum {}\nbrimlet_forward_seconds_count {}\n", forwardSeconds.sum,
+                     forwardSeconds.count);
   Family(out, "brimlet_replies_total", "counter", "SMTP replies sent, by code.");
-  for (const auto& [code, n] : replies_) out += fmt::format("brimlet_replies_total{{code=\"{}\"}} {}\n", code, n);
-  // Extra gauges follow in name order, each read now, during the scrape.
-  for (const auto& [name, g] : gauges_) {
+  for (const auto& [code, n] : replies) out += fmt::format("brimlet_replies_total{{code=\"{}\"}} {}\n", code, n);
+  // Extra gauges follow in name order, each read now, during the scrape and without mu_. The value
+  // is read before the family is written, so a gauge that throws leaves no header behind.
+  for (const auto& [name, g] : gauges) {
+    const auto value = ReadGauge(name, g.read);
+    if (!value) continue;
     Family(out, name, "gauge", g.help);
-    out += fmt::format("{} {}\n", name, g.read());
+    out += fmt::format("{} {}\n", name, *value);
   }
   return out;
 }
